satchel-mkbbs always writes a node with the same three users: the caller and two others. Anyone who wants to try the door against a larger user list, or against a particular name, has to write code for it, although the sample library already accepts additional users. Please let the command line add users by name with `--user NAME`, which may be repeated. Names should be stored in capitals like the existing ones. A name that the user files cannot hold, or that is already taken, should be refused with a clear message before anything is written. Runs without the option must behave as they do today.

The tool can only produce one set of users. It calls `WriteSampleNode(root, options)` and then prints the start command, and `SampleOptions` has no field for users. The library does have what is needed: `WriteSampleUsers` takes the root and a vector of `SimUser`, and writes the caller, the two other users and then the additional ones in the order given. Its contract says that `WriteSampleNode` writes the user files without additional users and that they may be written again with some. So the gap is in the command line, not in the library.

Today `satchel-mkbbs --user "Zed Tester" node` gets nowhere. The argument `--user` starts with a dash and matches no known option, so the last dash branch prints `satchel-mkbbs: unknown option --user` and returns `Usage()`. With the new branch, the next argument is consumed as the name, it becomes `ZED TESTER`, and it gets record number 4. After the node is written, the user files are written a second time with that user included.

I could put the names into `SampleOptions`, which would let `WriteSampleNode` do everything in one pass. That means changing a shared header and its implementation for something the existing interface already offers, so I keep the names in a local vector in `main` and call `WriteSampleUsers` after `WriteSampleNode`. The order matters, because the reverse order would have the plain user files overwrite the extended ones. The second call only happens when the vector is not empty, so a run without `--user` makes the same calls as now.

Record numbers have to follow the ones already taken. The sample's constants give the caller 1 and the other two users 2 and 3, so the first additional user gets `kOtherUser2Record + 1` and each later one the next number. Computing it from the constant and the current vector size avoids a bare 4 in the tool. `Record` is an unsigned 16-bit value, so the cast is only a concern with more than 65,000 names on one command line, and I do not add a check for that.

The names need validation, because the formats are fixed. `kIndexRecordSize` is 27 and the record number is 16 bits wide, so 25 characters are probably left for the name; I derive the limit from those two sizes instead of writing 25. The index files are split by initial letter, one `PCBNDX.<letter>` each, so a name has to start with a letter. I also refuse characters outside printable ASCII, since the files use a DOS code page while the command line is most likely UTF-8. A trailing space is refused too, because padding is trimmed when fields are read and the name would not come back as it was typed.

The sample names are all in capitals, so I convert a to z to capitals before comparing and storing. That also makes the duplicate check independent of case. For example, `--user "mary example"` becomes `MARY EXAMPLE`, equals `kOtherUser2`, and gives `satchel-mkbbs: user name "mary example" is already a user of the node` with exit code 2. The message shows the argument as it was typed, which is easier to recognise in a long command. Two `--user` options with the same name are caught in the same way, because the check also goes through the names collected so far.

A forgotten name should not turn into a strange user. In `--user --local node`, the value taken is `--local`, which does not start with a letter, so it is refused with that reason. When `--user` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the unknown option branch, which prints the usage text. If the name is left out just before the directory, the directory is read as the name. No directory is left then, so no node is written.

For errors I follow the handling of a bad date directly above: one line on stderr with the tool's prefix, then `return 2`. `AddUser` returns the reason as a string, or `nullptr` on success, so `main` needs only one `fprintf` for the different refusals. All of this happens while the arguments are read, before the directory is created. The usage line and the help text have to mention the option, including that it can be repeated and that names are stored in capitals. The printed start command stays the same, since additional users do not affect how the door is started.

One point still has to be checked: writing into a directory that already holds a node. If an earlier run created an index file for Z and a later run has no such name, that old index file probably stays in place, because the library writes one file per initial letter that it needs. This would be a matter for the library, and a fresh directory avoids it.

A test should run the tool with two additional names in mixed case and check that they appear in capitals, with record numbers 4 and 5, in the right index files. It should also check that a 25-character name is accepted and a 26-character one refused with exit code 2, and the same refusal for an empty name, a name starting with a digit and a repeated name. Finally, a run without `--user` with a fixed date should give the same user files as `WriteSampleNode` called directly.

@@ -1,12 +1,16 @@
 // satchel-mkbbs DIR: writes a ready sample node under DIR (drive C) and
 // prints how to start the door on it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mkbbs/sample_node.h"
+#include "mkbbs/sim_host_files.h"
 
 namespace {
 
@@ -16,7 +20,35 @@
 // for success or help, 1 when writing the node fails and 2 for a wrong command line.
 constexpr char kUsage[] =
     "usage: satchel-mkbbs [--local] [--expert] [--first-visit] [--no-graphics]\n"
-    "                     [--date YYYY-MM-DD] DIR\n";
+    "                     [--date YYYY-MM-DD] [--user NAME]... DIR\n";
+
+// A record of the name index holds the 16-bit record number and the name.
+constexpr std::size_t kMaxNameLength = satchel::hostsim::kIndexRecordSize - sizeof(std::uint16_t);
+
+// Adds a user with the next free record number, the name in capitals like the sample's own users.
+// Returns nullptr, or the reason why the name is refused.
+const char* AddUser(std::vector<satchel::hostsim::SimUser>& extra, std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') return "must be plain ASCII";
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // There is one index file per initial letter.
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return "must start with a letter";
+  if (name.size() > kMaxNameLength) return "is too long";
+  // Fields are padded with spaces, so one at the end would be lost.
+  if (name.back() == ' ') return "must not end with a space";
+
+  bool taken = name == satchel::sample::kCallerName || name == satchel::sample::kOtherUser1 ||
+               name == satchel::sample::kOtherUser2;
+  for (const auto& other : extra) taken = taken || other.Name == name;
+  if (taken) return "is already a user of the node";
+
+  satchel::hostsim::SimUser user;
+  user.Name = name;
+  user.Record = static_cast<std::uint16_t>(satchel::sample::kOtherUser2Record + 1 + extra.size());
+  extra.push_back(user);
+  return nullptr;
+}
 
 // Goes to stderr with exit code 2, while Help prints the same text to stdout and returns 0,
 // because there it was asked for.
@@ -36,6 +68,8 @@
              "  --first-visit      the caller has never used the door\n"
              "  --no-graphics      the caller has no colour\n"
              "  --date YYYY-MM-DD  the day the node's dates count from (default today)\n"
+             "  --user NAME        one more user in the node's user files, stored in\n"
+             "                     capitals; may be given more than once\n"
              "  -h, --help         this text\n",
              stdout);
   return 0;
@@ -45,6 +79,7 @@
 
 int main(int argc, char** argv) {
   satchel::sample::SampleOptions options;
+  std::vector<satchel::hostsim::SimUser> extra;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +101,12 @@
         std::fprintf(stderr, "satchel-mkbbs: bad date %s (want YYYY-MM-DD)\n", argv[i]);
         return 2;
       }
+    } else if (a == "--user" && i + 1 < argc) {
+      // Takes the next argument, as --date does.
+      if (const char* reason = AddUser(extra, argv[++i])) {
+        std::fprintf(stderr, "satchel-mkbbs: user name \"%s\" %s\n", argv[i], reason);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "satchel-mkbbs: unknown option %s\n", a.c_str());
       return Usage();
@@ -84,6 +125,8 @@
     // so the printed command works from any directory.
     std::string root = std::filesystem::canonical(dir).string();
     satchel::sample::WriteSampleNode(root, options);
+    // WriteSampleNode knows only the sample's own users, so the user files are written again.
+    if (!extra.empty()) satchel::sample::WriteSampleUsers(root, extra);
     std::printf("SATCHEL_DRIVE_C=%s\n", root.c_str());
     // The door takes its menus from the directory it starts in.
     std::printf("cd '%s/DOORS/SATCHEL' && SATCHEL_DRIVE_C='%s' satchel '%s'\n", root.c_str(), root.c_str(),
